The console system test states several facts twice, and the copies can drift apart. Each record check passes a link number and also the `SMDR_` type that follows from it. Branches are identified by link in the record checks but by grid row in the colour checks. The settings file is concatenated by hand although the console tests already have a helper for its main section, and the service is held through a reassigned pointer only so that it can run twice. Please remove this repetition. The test should still check the same things, in the same order, with the same timeouts.

The test runs a real service, several simulated telephone systems and the console window, so a failure can have many causes. It therefore matters that its own bookkeeping is easy to trust. At the moment a reader has to check by eye that pairs of literals agree, and nothing in the code enforces that they do.

The clearest case is `shows`. It takes a link number, which it passes to `expectedQueuedRest`, and separately a type string, which it compares with the row's `type`. The two calls pass 1 with `SMDR_1` and 3 with `SMDR_3`. `FeedRecord` documents the prefix as `SMDR_<link>`, so the string carries no information of its own. If someone copies a call and changes only one of the two, for example link 3 with `SMDR_2`, no correct row can match, and the test waits the full 15000 ms before it fails with a message that points at the console rather than at the typo.

I let `shows` build the type from the link with `QStringLiteral("SMDR_%1").arg(link)`. For link 1 this gives `SMDR_1` and for link 3 it gives `SMDR_3`, exactly the strings passed today. The check is not weakened: a row must still have a date stamp, the expected text after its first eight characters, and the right type. While I am there, I read `rowAt(row)` once into a reference. Nothing in the loop body changes the model, so the reference stays valid for the whole comparison.

The second case is less visible. The record from `branch2` is expected on link 3, while the colour of the same branch is read from grid row 1. The first branch is row 0 in the colour checks, and its link number appears nowhere. The relation between the two numberings is fixed: the console's own double-click handler in `MonitorClient` is documented as turning branch row r into the type `SMDR_` and r + 2. So row 0 is link 2 and row 1 is link 3.

I name the three links that deliver records `kMainLink`, `kBranch1Link` and `kBranch2Link`, and add a small `branchColour` that takes a link and subtracts `kBranch1Link` to get the row. `branchColour(monitor, kBranch1Link)` reads row 0 and `branchColour(monitor, kBranch2Link)` reads row 1, the same cells as before. After `branch1.drop()` the two checks then say directly that the first branch turns white and the second stays green.

I considered one colour function for every link, including the two port boxes. I decided against it because the ACD box has no record link in this test, and I would have to assume a number for it. `fieldColour` on `sevText2` and `sevText3` is already plain, so those checks stay as they stand. I also avoid folding the four initial colour checks into one polled comparison. Today only the first two poll, and the other two must already hold when they are reached; polling all of them would quietly allow a late update.

The settings text is the third repetition. The present expression writes the section header, the equals signs and every CR LF by hand, with two port numbers spliced into the middle. `settingsFile` in the console test support exists for exactly this: it produces a `rufwerk.ini` with section `Einstellungen` and CR LF lines from a list of pairs. With a main port of 40001, both forms should contain the line `KVR_Port=40001` ended by CR LF. The keys, values and their order are the same.

That helper covers only the one section, so the `MSSQL` section with `sql_mode=0` is still appended as text. This relies on the helper ending its last line with CR LF, which its description of CR LF lines implies; it is worth confirming when the test is run, because otherwise the `[MSSQL]` header would be joined to the `pelvanto` line. I prefer this small remainder to extending a shared helper for one caller.

The last point is the service itself. It is a `std::unique_ptr` only so that a second `ServiceProcess` can replace the first. Two named objects, `service` and `restarted`, say the same with no dereferencing, and each name always means the same run. The first process has already ended when the second is constructed, because `stop` is verified first, and it returns true only when the process ended with code 0.

The one difference is lifetime: the first `ServiceProcess` object now lives until the end of the test instead of being destroyed at the reassignment. Since its process has ended, its destructor should have nothing left to stop, and it holds none of the service's ports while `startWhenPortsFree` starts the second run. I considered calling `start` again on the same object, but that would test whether the rig can be reused, and output kept from the first run could be mixed into the diagnostics of the second.

I leave the connection waits as separate statements. A loop over the telephone systems would be shorter, but the failing line number is what tells which system was not reached, and a loop would lose that. Only the main system's wait changes there, because `diagnostics` is now called on an object instead of through a pointer; its 20000 ms limit stays.

No new test case is needed, since this test is itself the thing being tidied. What must still hold is that the main record arrives as `SMDR_1`, the second branch's record as `SMDR_3`, that dropping the first branch whitens only its own row of the two, and that the console reconnects to the restarted service. Each of these is still checked, with the same limits of 15000 ms on the waits involved.

@@ -22,19 +22,34 @@
 
 namespace {
 
-// Whether Grid1 holds the record of the sent line with that type, whatever its date stamp.
-bool shows(const RecordGridModel* model, const QByteArray& sentLine, int link, const QString& type)
+// Whether Grid1 holds the record of the line sent on that link, under the link's record type
+// ("SMDR_" and the link), whatever its date stamp.
+bool shows(const RecordGridModel* model, const QByteArray& sentLine, int link)
 {
     const QByteArray rest = expectedQueuedRest(sentLine, link);
+    const QString type = QStringLiteral("SMDR_%1").arg(link);
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QByteArray data = model->rowAt(row).data.toLatin1();
-        if (stampDate(data) && data.mid(8) == rest && model->rowAt(row).type == type)
+        const RecordRow& record = model->rowAt(row);
+        const QByteArray data = record.data.toLatin1();
+        if (record.type == type && stampDate(data) && data.mid(8) == rest)
             return true;
     }
     return false;
 }
 
 const QString kConnected = QStringLiteral("Status: Verbunden  mit Kalvora-Dienst");
+
+// The links that records come on: the main system first, then the branches in the order of their
+// rows in "stadat.mdb".
+constexpr int kMainLink = 1;
+constexpr int kBranch1Link = 2;
+constexpr int kBranch2Link = 3;
+
+// The colour of a branch's row in the window, by the branch's link (the first branch is row 0).
+QColor branchColour(const Monitor& monitor, int link)
+{
+    return rowColour(monitor.ui.sevGrid1, link - kBranch1Link);
+}
 
 } // namespace
 
@@ -56,15 +71,18 @@
         for (const SimulatedPbx* branch : {&branch1, &branch2})
             QVERIFY(stadat.appendRow(QStringLiteral("Niederlassung"), {"name1", "benname", "pw", "aktiv"},
                                      {"Filiale", "127.0.0.1", QByteArray::number(branch->port()), "1"}));
-        QVERIFY(home.write(
-            QStringLiteral("rufwerk.ini"),
-            "[Einstellungen]\r\ncom=0\r\nPBX_IP=127.0.0.1\r\nKVR_Port=" + QByteArray::number(main.port()) +
-                "\r\nACD_Port=" + QByteArray::number(acd.port()) +
-                "\r\nbuffer=0\r\npelvanto=0\r\n[MSSQL]\r\nsql_mode=0\r\n"));
+        QVERIFY(home.write(QStringLiteral("rufwerk.ini"),
+                           settingsFile({{"com", "0"},
+                                         {"PBX_IP", "127.0.0.1"},
+                                         {"KVR_Port", QByteArray::number(main.port())},
+                                         {"ACD_Port", QByteArray::number(acd.port())},
+                                         {"buffer", "0"},
+                                         {"pelvanto", "0"}}) +
+                               "[MSSQL]\r\nsql_mode=0\r\n"));
 
-        auto service = std::make_unique<ServiceProcess>(home.path());
+        ServiceProcess service(home.path());
         QString error;
-        QVERIFY2(startWhenPortsFree(*service, &error), qPrintable(error));
+        QVERIFY2(startWhenPortsFree(service, &error), qPrintable(error));
 
         // The console runs on its own timers, as a user would start it.
         HomeFolder consoleHome(home.path());
@@ -76,14 +94,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(monitor.statusText(), kConnected, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(monitor.ui.sevGrid1->rowCount(), 2, 5000);
 
-        QVERIFY2(main.waitForConnections(1, 20000), service->diagnostics().constData());
+        QVERIFY2(main.waitForConnections(1, 20000), service.diagnostics().constData());
         QVERIFY(acd.waitForConnections(1, 10000));
         QVERIFY(branch1.waitForConnections(1, 10000));
         QVERIFY(branch2.waitForConnections(1, 10000));
         QTRY_COMPARE_WITH_TIMEOUT(fieldColour(monitor.ui.sevText2), kGreen, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(rowColour(monitor.ui.sevGrid1, 0), kGreen, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(branchColour(monitor, kBranch1Link), kGreen, 15000);
         QCOMPARE(fieldColour(monitor.ui.sevText3), kGreen);
-        QCOMPARE(rowColour(monitor.ui.sevGrid1, 1), kGreen);
+        QCOMPARE(branchColour(monitor, kBranch2Link), kGreen);
 
         const QByteArray mainLine = printLine(Call{});
         Call branchCall;
@@ -91,14 +109,14 @@
         const QByteArray branchLine = printLine(branchCall);
         main.sendLine(mainLine);
         branch2.sendLine(branchLine);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(client->model(), mainLine, 1, QStringLiteral("SMDR_1")), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(client->model(), branchLine, 3, QStringLiteral("SMDR_3")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(client->model(), mainLine, kMainLink), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(client->model(), branchLine, kBranch2Link), 15000);
 
         branch1.drop(); // the first branch's link goes down, the second stays up
-        QTRY_COMPARE_WITH_TIMEOUT(rowColour(monitor.ui.sevGrid1, 0), kWhite, 15000);
-        QCOMPARE(rowColour(monitor.ui.sevGrid1, 1), kGreen);
+        QTRY_COMPARE_WITH_TIMEOUT(branchColour(monitor, kBranch1Link), kWhite, 15000);
+        QCOMPARE(branchColour(monitor, kBranch2Link), kGreen);
 
-        QVERIFY2(service->stop(15000, &error), qPrintable(error));
+        QVERIFY2(service.stop(15000, &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(monitor.statusText(), QStringLiteral("Status: Offline"), 5000);
         QCOMPARE(fieldColour(monitor.ui.sevText2), kWhite);
         QTRY_COMPARE_WITH_TIMEOUT(monitor.statusText(), QStringLiteral("Status: Dienst nicht gestartet."),
@@ -110,10 +128,10 @@
                                          Qt::CaseInsensitive) == 0,
             5000);
 
-        service = std::make_unique<ServiceProcess>(home.path());
-        QVERIFY2(startWhenPortsFree(*service, &error), qPrintable(error));
+        ServiceProcess restarted(home.path()); // the same program folder, a new process
+        QVERIFY2(startWhenPortsFree(restarted, &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(monitor.statusText(), kConnected, 15000);
-        QVERIFY2(service->stop(15000, &error), qPrintable(error));
+        QVERIFY2(restarted.stop(15000, &error), qPrintable(error));
     }
 };
 
